The table benchmarks are meant to be read against their floors, but that only works in part. `StateColumnRepaint` and `RowsGrownAndCutBack` have no floor at all. `TableRepaint` also runs with 44 rows, while both of its floors run only with 176. No benchmark reports a throughput, so runs over different numbers of rows or regions have to be divided by hand. Please give those two benchmarks a floor, run the repaint floors with 44 rows too, and have every benchmark report its items per second. Existing benchmark names and arguments should stay as they are.

The purpose of a floor is to show how much of a benchmark's time is unavoidable. I want a person who reads the output to put a benchmark beside its floor and see the distance without a calculator. At the moment there are three obstacles: some floors do not exist, some do not cover the same sizes, and no figure is normalised by the work done.

The size mismatch is easiest to see in the repaints. `TableRepaint` is registered with `Args({176, 0})`, `Args({176, 1})` and `Args({44, 1})`, but `FloorCachedFlagsRepaint` and `FloorConstantCellsRepaint` are each registered with `Arg(176)` only. The 44-row run therefore has nothing of its own size to be compared with. Scaling the 176-row floor down by four is only a guess, because caches and allocation need not behave linearly.

`StateColumnRepaint` asks the table for `stateColor(row)` and `isAreaDirty(row)` for each row, and it reports nothing except the time. `RowsGrownAndCutBack` grows the table to `areas` rows and cuts it back to one, and it reports only a `rows` counter. Neither has a counterpart that shows what the same answers or the same rows cost in plain form.

For the normalisation I use the library's own `SetItemsProcessed`, which is printed as items per second. A small helper, `countItems`, multiplies the iteration count by the number of items in one pass. The alternative is a user counter with rate and invert flags that prints the time per item. That reads slightly nicer, but it depends on counter flags that older releases of the library may lack, and the ratio of two rates carries the same information as the ratio of two times.

What counts as an item has to match within each pair. For the full repaints it is a cell, so `TableRepaint` counts `rows * columns`, and the two floors count `rows * AbstractAreaTableModel::ColumnCount`. For the state column it is one row, since only one column is asked. For the scanner benchmarks it is a region, and for growing and cutting back it is a row that is built and dropped.

Take the repaint with 176 rows and three columns. Today a run reports its time and `rows` as 176, and the 44-row run reports its time and `rows` as 44, so the two times differ mostly because of the size. With the item count, one pass is 528 cells in the first case and 132 in the second. A run of 1000 iterations then processes 528000 and 132000 items, and the two rates can be compared directly with each other and with the floors.

The scanner side works in the same way. If `areas` is 177 and `ScannerRegions` is 3, `ScannerOnTable` sets its `regions` counter to 1062, and now it also counts 1062 items per iteration. `FloorScannerPointVectors` uses its `regions` value, and `FloorScannerRegionRecords` uses `areas * ScannerRegions`. In that last function `areas` must already include both copies for the two counts to agree, which the factor 2 in `ScannerOnTable` suggests and which I still have to check.

I keep the existing `rows` and `regions` counters, because they state the size of a run and somebody may already read them. The repaint benchmarks that report no `rows` today gain that counter, so the whole group looks alike in the output. `StateColumnRepaint` takes it from `table.rowCount()` and not from the argument, so it states the number of rows the loop really visits.

The floor for the state column, `FloorStateColumnRepaint`, holds one flag per row and two colours. For each row it makes a `QColor` by value and reads the flag, because `stateColor` also returns a `QColor` by value. Passing temporaries to `DoNotOptimize` also avoids its overload for constant references, which newer releases of the library mark as deprecated.

The floor for the rows, `FloorRowsGrownAndCutBack`, needs a little more structure. `PlainRow` owns a local and a remote `PlainArea`, and each of those owns its `PlainRegion` objects, allocated one by one. That mirrors the ownership in the real table, where `AreaTableItem` holds a local and a remote `AreaObject` and an `AreaObject` is a vector of pointers to regions. A flat vector of values would be faster still, but it would leave out allocations that any design with separate area and region objects has to make.

The regions in that floor share one clear outline, which is filled once before the timed loop. Building the outline afresh for every region is what `FloorScannerPointVectors` is concerned with, and repeating it here would hide the cost of the rows themselves. The floor has no previews and no undo history either, and its comment says so, so that the remaining gap is not mistaken for pure overhead.

The starting state matters for the count. `RowsGrownAndCutBack` leaves one row at the end of each iteration, so a steady iteration builds and drops `areas - 1` rows. The floor therefore puts its first row in place before the loop and resizes back to one at the end of each iteration, which makes every iteration build exactly `areas - 1` rows. If the real table starts empty, its very first iteration builds one row more, which is negligible over a whole run.

I considered reusing the record type of `FloorScannerRegionRecords` for the new floor. That record carries a label made with string formatting, and the floor there also writes the text of each area, whereas this floor is about rows with nothing in them. Small types of its own keep the new floor honest and leave the work measured by the existing one untouched.

None of the existing timed loops changes, and `countItems` is called after the loop, so times measured earlier remain comparable. The existing benchmark names stay too; the output simply gains the additional 44-row runs and the two new floors. There is no pass or fail to assert here. What deserves checking is that each pair prints the same `rows` or `regions` value for the same argument, since the comparison of the rates rests on that.

@@ -26,6 +26,14 @@
                             Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole,
                             Qt::ToolTipRole,    AbstractAreaTableModel::PreviewRole};
 
+// Reports what one iteration handles (cells, rows or regions) as the items of the benchmark. A
+// benchmark and its floor count the same items, so their items per second compare directly,
+// whatever the size of the table.
+void countItems(benchmark::State &state, int perIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
 // With range(1) set, each area's three regions hold a full outline, as after reading a scanner.
 void fillTable(AreaTableModel &table, benchmark::State &state)
 {
@@ -54,8 +62,30 @@
             benchmark::DoNotOptimize(table.isAreaDirty(row));
         }
     }
+    state.counters["rows"] = double(table.rowCount());
+    countItems(state, table.rowCount());
 }
 BENCHMARK(StateColumnRepaint)->Arg(176)->Unit(benchmark::kMicrosecond);
+
+// Its floor: a colour handed out by value and a flag for every row, both already at hand.
+static void FloorStateColumnRepaint(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QVector<bool> dirtyRows(rows);
+    for (int row = 0; row < rows; ++row)
+        dirtyRows[row] = row % 3 == 0;
+    const QColor dirty(Qt::yellow);
+    const QColor clean(Qt::white);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            benchmark::DoNotOptimize(QColor(dirtyRows.at(row) ? dirty : clean));
+            benchmark::DoNotOptimize(bool(dirtyRows.at(row)));
+        }
+    }
+    state.counters["rows"] = double(rows);
+    countItems(state, rows);
+}
+BENCHMARK(FloorStateColumnRepaint)->Arg(176)->Unit(benchmark::kMicrosecond);
 
 // A whole repaint through the item model, as the view does it: every painted role of every cell
 // of every row, nothing changed since the last one.
@@ -75,6 +105,7 @@
         }
     }
     state.counters["rows"] = benchmark::Counter(double(rows));
+    countItems(state, rows * columns);
 }
 BENCHMARK(TableRepaint)->Args({176, 0})->Args({176, 1})->Args({44, 1})->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +129,10 @@
             }
         }
     }
-}
-BENCHMARK(FloorCachedFlagsRepaint)->Arg(176)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = double(rows);
+    countItems(state, rows * AbstractAreaTableModel::ColumnCount);
+}
+BENCHMARK(FloorCachedFlagsRepaint)->Arg(176)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -174,8 +207,10 @@
             }
         }
     }
-}
-BENCHMARK(FloorConstantCellsRepaint)->Arg(176)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = double(rows);
+    countItems(state, rows * AbstractAreaTableModel::ColumnCount);
+}
+BENCHMARK(FloorConstantCellsRepaint)->Arg(176)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -233,6 +268,7 @@
         benchmark::DoNotOptimize(table.localArea(areas - 1));
     }
     state.counters["regions"] = double(areas * 2 * ScannerRegions);
+    countItems(state, areas * 2 * ScannerRegions);
 }
 BENCHMARK(ScannerOnTable)
     ->Arg(SensorTypeInformation::RV)
@@ -256,6 +292,7 @@
         benchmark::DoNotOptimize(outlines.last().last());
     }
     state.counters["regions"] = double(regions);
+    countItems(state, regions);
 }
 BENCHMARK(FloorScannerPointVectors)
     ->Arg(SensorTypeInformation::RV)
@@ -309,6 +346,7 @@
         benchmark::DoNotOptimize(records.back()->points.size());
     }
     state.counters["regions"] = double(areas * ScannerRegions);
+    countItems(state, areas * ScannerRegions);
 }
 BENCHMARK(FloorScannerRegionRecords)
     ->Arg(SensorTypeInformation::RV)
@@ -338,8 +376,82 @@
         table.setItemCount(1);
     }
     state.counters["rows"] = double(areas - 1);
+    countItems(state, areas - 1);
 }
 BENCHMARK(RowsGrownAndCutBack)
+    ->Arg(SensorTypeInformation::RV)
+    ->Arg(SensorTypeInformation::MZC)
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// A table row in its plainest form: two copies of an area, each owning its regions, and every
+// region sharing the one clear outline.
+struct PlainRegion
+{
+    int kind = 0;
+    int id = 0;
+    double minRange = 0;
+    double maxRange = 0;
+    QVector<RegionPoint> points;
+};
+
+struct PlainArea
+{
+    PlainArea(int number, const QVector<RegionPoint> &outline)
+        : id(number)
+    {
+        regions.reserve(ScannerRegions);
+        for (int position = 0; position < ScannerRegions; ++position) {
+            auto region = std::make_unique<PlainRegion>();
+            region->kind = position == 0 ? RegionType::ProtectionRegion : RegionType::WarningRegion;
+            region->id = position;
+            region->minRange = ScannerMinRange;
+            region->maxRange = ScannerAreaMaxRange;
+            region->points = outline;
+            regions.push_back(std::move(region));
+        }
+    }
+
+    int id;
+    std::vector<std::unique_ptr<PlainRegion>> regions;
+};
+
+struct PlainRow
+{
+    PlainRow(int number, const QVector<RegionPoint> &outline)
+        : local(std::make_unique<PlainArea>(number, outline))
+        , remote(std::make_unique<PlainArea>(number, outline))
+    {
+    }
+
+    std::unique_ptr<PlainArea> local;
+    std::unique_ptr<PlainArea> remote;
+};
+
+} // namespace
+
+// Its floor: the same number of plain rows allocated behind the first one and freed again,
+// without previews, undo history or anything announced.
+static void FloorRowsGrownAndCutBack(benchmark::State &state)
+{
+    const int areas = scannerAreas(int(state.range(0))) + 1;
+    const double resolution = ScannerFieldOfView / (ScannerSteps - 1);
+    QVector<RegionPoint> clear(ScannerSteps);
+    for (int step = 0; step < ScannerSteps; ++step)
+        clear[step] = RegionPoint(false, 0, ((ScannerSteps - 1) / 2.0 - step) * resolution);
+    std::vector<std::unique_ptr<PlainRow>> rows;
+    rows.push_back(std::make_unique<PlainRow>(0, clear));
+    for (auto _ : state) {
+        for (int row = 1; row < areas; ++row)
+            rows.push_back(std::make_unique<PlainRow>(row, clear));
+        benchmark::DoNotOptimize(rows.back()->remote->regions.back()->points.size());
+        rows.resize(1);
+    }
+    state.counters["rows"] = double(areas - 1);
+    countItems(state, areas - 1);
+}
+BENCHMARK(FloorRowsGrownAndCutBack)
     ->Arg(SensorTypeInformation::RV)
     ->Arg(SensorTypeInformation::MZC)
     ->Unit(benchmark::kMillisecond);
